The snapshot stream tests show a stream to a single element at a time, so nothing checks two elements sharing one stream. Cover that both receive a capture, and that detaching one leaves the other fed and the stream still asking for captures.

The capture-gating case ends by unbinding the element it bound and expecting isReadyForDC() to turn false. With one element, the number of elements showing stream 353 goes straight from one to zero. A stream that stopped asking for captures as soon as any element was detached would therefore pass as easily as one that waits for the last element. The header promises that a snapshot stream wants pictures while an element shows it and pushes each image into each video destination, so sharing a stream is ordinary use and deserves a check.

The gating half fits best where the case already stands. By then the interval is over and isReadyForDC() has just answered true, so the clock cannot explain a refusal. I bind a second element to 353 and unbind index 0, which is the older one. The answer must still be true. ElementBinder::unbind erases the behaviour it detaches, so index 0 then names the remaining element, and a second unbind(0) leads to the existing false expectation. That expectation stays as it is.

Delivery needs its own case, because it is about what the destinations record and not about readiness. I use stream 357, which the other cases leave free, and start it with fresh() so that the real image differs in size from the tiny one. A whole 64x32 capture is 64 * 32 * 4 = 8192 bytes, so both destinations should record "stop", "start 64x32 cs8" and "render 8192". After the first element is detached, the same capture should give the second destination only "render 8192", since the size has not changed, and should give the first destination nothing.

Detaching may itself make a destination record a call, which I have not checked, so the case empties the first destination's list before the second capture instead of assuming what is in it. I also leave out an element that joins after the size has settled: whether it gets its own start probably depends on the behaviour's restart flag, and that is a separate question from sharing a capture.

@@ -151,6 +151,10 @@
   // Had the null image been stamped with the current time, the stream would now have to wait
   // another 1200 ms.
   EXPECT_TRUE(s->isReadyForDC());
+  // With two elements on the stream, one going away leaves the other to ask for captures.
+  elements.bind(353);
+  elements.unbind(0);
+  EXPECT_TRUE(s->isReadyForDC()) << "the second element still shows it";
   elements.unbind(0);
   // The interval is over, so it is the missing element that turns the capture off again.
   EXPECT_FALSE(s->isReadyForDC());
@@ -221,6 +225,23 @@
   // The area reaches from 32 to 96 in an image of 64. The destination is still started at the
   // area's size, but no render call follows.
   EXPECT_EQ((std::vector<std::string>{"stop", "start 64x64 cs8"}), d->take());
+}
+
+TEST_F(SnapshotStream, EveryElementOfAStreamGetsTheCaptureUntilItIsDetached) {
+  snapshot_stream* s = fresh(357);
+  ElementBinder elements;
+  RecordingDestination* first = elements.bind(357);
+  RecordingDestination* second = elements.bind(357);
+  Capture c(64, 32, Rect{0, 0, 64, 32});
+  s->onKVXDCTImageCaptured(&c.image, 0);
+  const std::vector<std::string> started{"stop", "start 64x32 cs8", "render 8192"};
+  EXPECT_EQ(started, first->take());
+  EXPECT_EQ(started, second->take());
+  elements.unbind(0);
+  first->take(); // drops anything the detaching itself noted
+  s->onKVXDCTImageCaptured(&c.image, 0);
+  EXPECT_TRUE(first->take().empty());
+  EXPECT_EQ((std::vector<std::string>{"render 8192"}), second->take());
 }
 
 // ---- the whiteboard ----------------------------------------------------------
